Stream requests made before a camera account is logged in are kept in one queue per parser. With two accounts, the first login reply sends every waiting request through its own account, and the second account's stream never starts. A login reply that leaves the token or user ID unknown also uses up the queue.

Waiting requests should go out only through their own account, and only once its token and user ID are both known. Two accounts may each wait for the same camera address. Starting a stream on a logged-in account should also send anything still waiting for that account.

A stream request that arrives before the login is stored in `pendingArloStreams`, which belongs to the parser's family state. `familyState` keeps one `State` per parser and family, so every camera account that the parser serves shares this one array. An entry holds `param` to `param4`: the parent, the camera address, the transaction ID and the cloud ID. None of these says which account asked, so by the time a login reply arrives that information is lost.

The login branch of `parse` shows the consequence. It loops over the whole array and sends each entry as `.STREAM STATUS` with `reply.controller` and `reply.device`, then replaces the array with an empty one. That is correct for one account. With two accounts, the account that answers first sends the other one's requests with its own device record, and nothing is left for the second login reply to send.

Take accounts "A" and "B", where "A" waits for camera "C1" and "B" waits for camera "C2". When the login reply of "A" arrives, the present code sends two stream commands, "C1" and "C2", both with the record of "A", and empties the queue. The login reply of "B" then finds no entries and only asks for the manifest. With the new code the reply of "A" sends "C1" and leaves "C2" in the queue, and the reply of "B" sends "C2" with the record of "B".

The duplicate check in `startArloStream` has the same blind spot. It compares only `param2`, the camera address, so if both accounts list a camera with the address "C1", the second account's request counts as already queued and is dropped. The check is meant to make one login release one stream per camera, and that intention holds within an account. The comparison therefore has to include the account as well as the address.

There is a second way to lose a request. The login branch stores the token only when it is non-empty text, and the user ID only when it converts to non-empty text, but it releases the queue regardless of either. Suppose the reply for "A" carries a user ID of 77 and no token, and no token is stored from before. The present code still sends "C1" and clears the queue, although `startArloStream` would treat that same account as not logged in.

I want both places to ask the same question, so the check moves into `hasArloLogin`, which needs `arloToken` and `arloUserID` to be present in `DeviceStatus` for the uuid. It reads the store and not the reply, because a reply may bring only one value while the other is already known, and `startArloStream` judges by the store today. In the example with user ID 77, "C1" now stays queued. The manifest request is still sent after that reply, as it is now.

For the account itself, the uuid is the natural key. The credentials are stored under the uuid of the reply's device and looked up under the uuid of the record passed to `startArloStream`, so the two already have to agree for a login to work at all. Marking each waiting request with that uuid adds no new assumption. If a record has no uuid, `cameraAccountUUID` gives an empty string, and such records share one group, though `DeviceStatus` stores no credentials under an empty identifier.

The obvious alternative is a map from uuid to a list of requests. That would change the type of `pendingArloStreams`, which is a public member of `ArloFeedback::State` in the header, and this change should stay within the implementation. A flat array with one extra entry per request keeps the type, the count and the queue order. It also leaves `param` to `param4` where anyone inspecting the queue would look for them.

The extra entry must not travel with the command. `takeWaitingArloStreams` removes it from a copy of each request before returning it, so `.STREAM STATUS` carries the same four parameters as before. The copy matters because a queued entry is an immutable dictionary. Requests of other accounts go into a second array in their existing order, and that array becomes the new queue.

Taking the requests out before the first one is sent is deliberate. The present loop walks the live array while it calls `sendFollowUp` and resets it only afterwards. I do not know of a case where sending leads back into the queue, but removing the requests first means that neither the iteration nor the reset depends on that. The queue must still be reached through a reference, since assigning the remaining requests to a local handle would not replace the parser's own array.

With these helpers, `startArloStream` no longer needs separate paths for an immediate and a delayed request. It queues the request, asks `releaseArloStreams` to send what waits for the account, and sends `.LOGIN STATUS` if that function reports no login. On a logged-in account with nothing waiting, the request goes out at once with the parameters just built. On an account without a login, asking again still repeats the login, even when the camera was already queued.

This brings one difference that a caller can notice. Credentials live in the process-wide `DeviceStatus`, while the queue belongs to one parser, so an account can become logged in while this parser still holds requests for it. Today a new start sends only itself and the older requests remain until some later login reply. Now they go out together, oldest first. If the same camera was already waiting, the older request is the one sent, with its earlier transaction ID, and the camera gets one stream command instead of a second one later.

Callers need no change, because the signature of `startArloStream` stays as it is. The existing tests call it for an unknown camera and for one without an `xCloudId` and expect nothing to happen. Both cases depend on the early return for missing IDs, which comes before any of the code that I replace, so nothing is queued for them. The comments that say the login reply simply sends the queue have to be corrected to mention the account and the credentials.

A test should use one parser with two device records of different uuid. It should queue a camera on each, feed the first login reply, and check that one stream command goes out with the first record, then that the second reply sends the other. A variant should give both accounts the same camera address and expect one stream for each. Another should feed a login reply without a token, expect only the manifest request, and then see the stream leave after a complete reply. The sent parameters should be checked for having exactly the four known keys.

@@ -4,7 +4,8 @@
  * into DeviceStatus under the account's uuid and asks for the manifest, whose cameras end up in
  * the device's "mcams" list. For Ring the chain goes on per doorbell, from its history to the
  * download of one event. Arlo streams asked for before the login wait in the parser's family
- * state, and the login reply sends them.
+ * state, each marked with the uuid of its account. A login reply sends those of its own account
+ * once the token and the user ID are both known; the streams of other accounts keep waiting.
  */
 #include "protocols/CameraAccountFeedback.h"
 
@@ -46,6 +47,14 @@
 
 bool isNonEmptyText(const Value& value) { return value.asString() && !value.asString()->empty(); }
 
+// A stream request needs both values that a login brings, so one of them alone counts as no login.
+bool hasArloLogin(const std::string& uuid) {
+    DeviceStatus& status = DeviceStatus::shared();
+    for (const char* key : {"arloToken", "arloUserID"})
+        if (status.statusObjectForDeviceWithUUID(uuid, key).isNil()) return false;
+    return true;
+}
+
 // "web!" + 7 + "." + 6 characters of two random values' lower-cased Base64 + "!" + the time.
 std::string arloTransactionID() {
     // Six bytes encode to eight Base64 characters without padding, enough for both the 7 and the 6
@@ -71,6 +80,57 @@
         cameras.addObject(Value(camera.copy()));
     }
     storeCameraList(parser, cameras.copy(), device);
+}
+
+// The extra entry of a waiting stream request: the uuid of the account whose login it waits for.
+constexpr const char* waitingAccountKey = "account";
+
+bool waitsForArloAccount(const Value& waiting, const std::string& uuid) { return waiting.objectForKey(waitingAccountKey) == Value(uuid); }
+
+// Puts a stream request at the end of the parser's queue, marked with its account.
+void queueArloStream(CommandParser& parser, const Dictionary& params, const std::string& uuid) {
+    MutableArray& pending = parser.familyState<ArloFeedback::State>().pendingArloStreams;
+    // param2 is the camera's address. Asking again for a camera that already waits keeps the first
+    // request, so one stream is released for it. Two accounts may list the same camera, so only a
+    // request of the same account counts.
+    const Value camera = params.objectForKey("param2");
+    for (const Value& waiting : pending)
+        if (waitsForArloAccount(waiting, uuid) && waiting.objectForKey("param2") == camera) return;
+    MutableDictionary entry = params.mutableCopy();
+    entry.setObject(Value(uuid), waitingAccountKey);
+    pending.addObject(Value(entry.copy()));
+}
+
+// Removes the account's requests from the parser's queue and returns them in the order they were
+// queued, without the account entry, which is no part of the command.
+Array takeWaitingArloStreams(CommandParser& parser, const std::string& uuid) {
+    // A reference into the parser's state; a copy would leave the real queue filled when it is
+    // replaced below.
+    MutableArray& pending = parser.familyState<ArloFeedback::State>().pendingArloStreams;
+    MutableArray taken = MutableArray::make();
+    MutableArray kept = MutableArray::make();
+    for (const Value& waiting : pending) {
+        if (!waitsForArloAccount(waiting, uuid)) {
+            kept.addObject(waiting);
+            continue;
+        }
+        MutableDictionary params = waiting.asDictionary()->mutableCopy();
+        params.removeObjectForKey(waitingAccountKey);
+        taken.addObject(Value(params.copy()));
+    }
+    pending = kept;
+    return taken.copy();
+}
+
+// Sends the account's waiting streams if its login is known, and returns whether it is. Without a
+// login they stay in the queue.
+bool releaseArloStreams(CommandParser& parser, CommandController& controller, const Dictionary& device) {
+    const std::string uuid = cameraAccountUUID(device);
+    if (!hasArloLogin(uuid)) return false;
+    // The requests leave the queue before the first one is sent, so the next login reply does not
+    // send them again.
+    for (const Value& params : takeWaitingArloStreams(parser, uuid)) sendFollowUp(controller, ".STREAM STATUS", device, params.asDictionary());
+    return true;
 }
 
 void arloStreamStarted(CommandParser& parser, const Dictionary& data, const std::string& command, const Value& device) {
@@ -129,13 +189,9 @@
             DeviceStatus& status = DeviceStatus::shared();
             if (isNonEmptyText(fields->objectForKey("token"))) status.setStatusObject(fields->objectForKey("token"), uuid, "arloToken");
             if (const auto user = textFromValue(fields->objectForKey("userId")); user && !user->empty()) status.setStatusObject(Value(*user), uuid, "arloUserID");
-            // A reference into the parser's state; a copy would leave the real queue filled when
-            // it is reset below.
-            MutableArray& pending = context.parser.familyState<State>().pendingArloStreams;
-            // The waiting streams go out after the credentials are stored, in the order they were
-            // queued. The queue is then emptied, or the next login reply would send them again.
-            for (const Value& params : pending) sendFollowUp(reply.controller, ".STREAM STATUS", reply.device, params.asDictionary());
-            pending = MutableArray::make();
+            // Comes after the credentials are stored, because the release looks for them. While one
+            // of them is unknown the streams keep waiting; the manifest is requested either way.
+            releaseArloStreams(context.parser, reply.controller, reply.device);
             sendFollowUp(reply.controller, ".MANIFEST STATUS", reply.device);
         } else if (reply.command == ".STREAM STATUS") {
             arloStreamStarted(context.parser, *fields, reply.command, Value(reply.device));
@@ -145,8 +201,9 @@
     }
 }
 
-// Starts a stream for a camera of the stored list. With a token and user ID at hand the request is
-// sent at once; otherwise it is queued and a login is sent, whose reply in parse releases it.
+// Starts a stream for a camera of the stored list. The request joins those waiting for the account,
+// which go out at once when the account's token and user ID are at hand; otherwise a login is sent,
+// whose reply in parse releases them.
 void ArloFeedback::startArloStream(CommandParser& parser, const std::string& cameraAddress, const Value& device) {
     const std::optional<Dictionary> record = device.asDictionary();
     if (!record) return;
@@ -164,21 +221,9 @@
     const Dictionary params = Dictionary::make({{"param", parent}, {"param2", cameraAddress}, {"param3", arloTransactionID()}, {"param4", cloudID}});
     const auto controller = parser.ta().controllerForDevice(device);
     if (!controller) return;
-    DeviceStatus& status = DeviceStatus::shared();
-    const std::string uuid = cameraAccountUUID(*record);
-    if (!status.statusObjectForDeviceWithUUID(uuid, "arloUserID").isNil() && !status.statusObjectForDeviceWithUUID(uuid, "arloToken").isNil()) {
-        sendFollowUp(*controller, ".STREAM STATUS", *record, params);
-        return;
-    }
-    MutableArray& pending = parser.familyState<State>().pendingArloStreams;
-    bool queued = false;
-    // param2 is the camera's address. Asking again for a camera that already waits keeps the first
-    // request, so the login releases one stream for it.
-    for (const Value& waiting : pending)
-        if (waiting.objectForKey("param2") == Value(cameraAddress)) queued = true;
-    if (!queued) pending.addObject(Value(params));
-    // Sent even when the camera was already queued, so asking again also repeats the login.
-    sendFollowUp(*controller, ".LOGIN STATUS", *record);
+    queueArloStream(parser, params, cameraAccountUUID(*record));
+    // The login is sent even when the camera was already queued, so asking again also repeats it.
+    if (!releaseArloStreams(parser, *controller, *record)) sendFollowUp(*controller, ".LOGIN STATUS", *record);
 }
 
 void RingFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
